Turning a sheet's scale off with setBooScaleLoaded(false) stops at the first runtime error. If storing the change fails, or one media cannot be checked, reset or relabelled, the media after that point keep lengths measured with a scale the window no longer has. The user then sees a mix of zero and stale lengths.

One failing step should not prevent the remaining media from being reset and relabelled. All lengths should be reset before any label is refreshed. The caller must still get the first error, once the rest has been tried. Turning the scale on stays as it is.

setBooScaleLoaded does two jobs. It sets m_scaleLoaded and calls NotifyScale, which writes or clears the stored scale. When the scale goes off, it also walks mediaSegments() and takes the lengths that followed the scale back to 0. For each media that qualifies it calls SetMediaLength(0, 0) and then has the label services rebuild the labels of the segment.

All of this is one straight run with no error handling. NotifyScale, UseScaleForLength, SetMediaLength and RefreshLabels probably all reach framework records or controls, so any of them may raise a vb::VbError. Wherever that happens, the function ends there. The flag is already false by then, because it is the first thing assigned, so the window reports no scale while some of its media still carry lengths that came from one.

Take a sheet with media A, B and C, each following the scale with a length of 25, and let SetMediaLength raise error 70 for B. Under the present lines A goes to 0 and its labels are refreshed, B keeps 25, and C keeps 25 only because it comes after B in the list. The caller gets error 70. With the new behaviour A and C both end at 0, B keeps 25 because its own reset failed, the labels of all three are refreshed, and the caller still gets error 70.

The second case is worse. If NotifyScale raises, the present code never reaches the loop, so A, B and C all keep 25 although m_scaleLoaded is false. After the change the three lengths are 0, and the error from NotifyScale reaches the caller when the work is done. The stored scale may then still exist beside lengths of 0. I accept that, because the live window is consistent with its own flag, and the caller knows from the error that the storing failed.

One alternative is to undo everything on failure: put the flag back and restore the lengths. That needs the old length and units of each media, and the restoring calls go through the same framework that has just refused one, so they can fail too. Going forward is simpler. Without a scale the right length is 0 whatever happened to the neighbouring media, so each reset stands on its own.

Swallowing the errors is not acceptable either. Callers such as the scale commands and the version-2 reader get an exception today when something goes wrong, and they should continue to get one. So I keep the first error and raise it at the end. When only one step fails, that first one is the error the caller receives now, so number, description and source do not change; only the moment at which it arrives does. When several steps fail, the later errors are lost, which seems fair for a function that can raise only one.

For that I want a small file-local helper, FirstError, that runs a step, remembers the first vb::VbError and raises it again on request. It holds a std::exception_ptr rather than a copy of the error, so the very same exception goes on, even if its type derives from VbError. It catches only vb::VbError, the exception type of the suite. Anything else, such as a failed allocation, leaves the function at once, as it does today. The alternative is a try block with the same catch body around each of the four steps, which would bury the short logic.

I also want to separate choosing the media from changing them. A file-local function, mediaOnScale, goes through the segments and gives the ones to reset, each with its framework media. The conditions are exactly those of the present loop: there is a parent with a framework media, the segment is the media's FirstSegment, and UseScaleForLength is true. The check runs as a guarded step for each segment, so a media whose UseScaleForLength raises is left out and the next one is still looked at.

With the list in hand the work runs in two passes, first all lengths and then all labels. The lengths are the data; the labels only show it. This order means that no label trouble of any kind, not even an exception that FirstError does not catch, can leave a later length unreset. When nothing fails, the end result should be the same as with the present alternation, provided that a segment's labels are built from the properties of its own media only, which is how the label services are described.

A media whose SetMediaLength failed still has its labels refreshed in the second pass. That is deliberate: the labels then show whatever length the framework media really holds, and this is the honest picture for the user. The refresh remains conditional on m_context.model.labels, so a context without label services skips the second pass entirely, just as the present code skips the call.

Turning the scale on should not change at all. With loaded true the function sets the flag, calls NotifyScale unguarded and returns, so an error there goes straight to the caller. Setting the flag before NotifyScale also matters in both directions, because NotifyScale reads it to decide whether to write the scale or clear it. That order and the comment that explains it stay, and the comment gains a sentence on why failures are held back.

The list from mediaSegments() holds bare pointers that must not outlive the removal of a segment. The two passes hold on to them a little longer than one loop does within each iteration, but still only inside this one call, and the present loop already relies on the whole list staying valid while lengths and labels change. Neither resetting a length nor rebuilding label texts should take a segment off the window, so I see no new exposure. The framework media are held by MediaPtr copies in the list.

A test should pin down the failing paths, since the successful one is probably covered by the existing media length tests. Three media with label services that raise on the second one should leave all three lengths at 0, with the error arriving at the caller. A failure in NotifyScale should also leave every scaled length at 0 and booScaleLoaded false. If two steps raise different numbers, the first should be the one caught. Finally, a media that does not follow the scale should keep its length through all of this.

@@ -1,6 +1,7 @@
 // SheetMedia.cpp - what the media segments of a sheet window ask of it: its items by
 // control, its segments, the drawing form's factories, the scale and length options and
-// the floor plan's routes; and the offpage records that lead from it to other windows.
+// the floor plan's routes; turning the scale off, which takes back the media lengths drawn
+// from it; and the offpage records that lead from it to other windows.
 #include "design/model/ItemLabel.h"
 #include "design/model/KVXMDPub.h"
 #include "design/model/cMediaSegment.h"
@@ -16,8 +17,37 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace kvdesign {
+
+namespace {
+
+// Runs steps that are all to be tried although one of them fails. The first error is kept, and
+// rethrow lets it go on to the caller once the steps are done. Only the suite's own errors are
+// held back; any other exception passes at once.
+class FirstError {
+public:
+    template <class Step> void attempt(Step &&step) {
+        try {
+            step();
+        } catch (const vb::VbError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // Nothing when every step succeeded.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 vb::Single cSheetWindow::workAreaWidth() const {
     return m_form ? m_form->ViewWidth() : 0;
@@ -73,6 +103,33 @@
 
 // --- the scale ---
 
+namespace {
+
+// A media whose length follows the scale, and its first segment, which carries the labels.
+struct ScaledMedia {
+    cMediaSegment *segment;
+    kvf::MediaPtr framework;
+};
+
+// The media among segments whose length follows the scale, each once. One that cannot be asked is
+// left out, and its error is kept in errors.
+std::vector<ScaledMedia> mediaOnScale(const QList<cMediaSegment *> &segments, FirstError &errors) {
+    std::vector<ScaledMedia> scaled;
+    for (cMediaSegment *segment : segments) {
+        errors.attempt([&] {
+            cMetaMedia *media = segment->Parent;
+            const kvf::MediaPtr framework = media ? media->kfwMedia() : nullptr;
+            // A media can have several segments in the list; only its first one passes, so its
+            // length is reset and its labels are refreshed once.
+            if (framework && media->FirstSegment() == segment && framework->UseScaleForLength())
+                scaled.push_back({segment, framework});
+        });
+    }
+    return scaled;
+}
+
+} // namespace
+
 vb::Single cSheetWindow::SheetScale() const {
     if (!m_scaleLoaded || !m_form)
         return 0;
@@ -96,22 +153,26 @@
 
 // The flag is set first because NotifyScale reads it to choose between writing the scale and
 // clearing the stored one. Turning the scale off also resets the lengths that were taken from it.
+// Those lengths mean nothing without the scale, so a step that fails does not keep the others from
+// being tried; the first error reaches the caller at the end.
 void cSheetWindow::setBooScaleLoaded(bool loaded) {
     m_scaleLoaded = loaded;
-    NotifyScale();
-    if (loaded)
+    if (loaded) {
+        NotifyScale();
         return;
-    for (cMediaSegment *segment : mediaSegments()) {
-        cMetaMedia *media = segment->Parent;
-        const kvf::MediaPtr framework = media ? media->kfwMedia() : nullptr;
-        // A media can have several segments in the list; only its first one passes, so its length
-        // is reset and its labels are refreshed once.
-        if (!framework || media->FirstSegment() != segment || !framework->UseScaleForLength())
-            continue;
-        framework->SetMediaLength(0, 0);
-        if (m_context.model.labels)
-            m_context.model.labels->RefreshLabels(*segment);
     }
+    FirstError errors;
+    errors.attempt([this] { NotifyScale(); });
+    const std::vector<ScaledMedia> scaled = mediaOnScale(mediaSegments(), errors);
+    // All lengths go before the labels, which only show them.
+    for (const ScaledMedia &media : scaled)
+        errors.attempt([&media] { media.framework->SetMediaLength(0, 0); });
+    // A media whose length could not be reset is refreshed too: its labels show what it holds.
+    if (m_context.model.labels) {
+        for (const ScaledMedia &media : scaled)
+            errors.attempt([this, &media] { m_context.model.labels->RefreshLabels(*media.segment); });
+    }
+    errors.rethrow();
 }
 
 // --- offpage records ---
